On Windows, saving over a file can fail just because another program, such as a virus scanner or indexer, has it open for a moment. Renames and removals should ride out such a short hold, while a taken name, a folder or a read-only target is still refused without waiting. A replace that stops halfway, with the old file already gone from its name, should still put the new content there. Replacing without waiting for the disk should also keep the old file's access rights where Windows allows it, as a durable replace does. A save that stays blocked may take about a third of a second longer to report its error.

RenameOver, RenameNew and RemoveFile each make their Windows call once and turn the first failure into an errno value. On Linux that is fair, because an open file does not block a rename. On Windows, a program that opens a file without sharing deletion makes the rename or removal fail for as long as its handle is open. Virus scanners and indexers do this mostly to files that have just been written, and a temporary file about to be renamed is exactly that.

The saving code goes through these functions. It calls RenameOver or RenameNew with its temporary file, its target and a sync setting, and it calls RemoveFile on the temporary file. So a handle held for a few milliseconds can become a failed save or a leftover file, although the same call would succeed a moment later.

RenameOver has a second weakness. It calls ReplaceFileW only inside the bDurable branch. Otherwise it goes straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING, which gives the name to the new file along with that file's own access rights. The interface promises that a replaced file's attributes and access rights are kept on Windows, and it does not tie that promise to bDurable. Keeping the access rights and waiting for the disk are separate matters, and the present code joins them by accident.

The third weakness lies in how a failed ReplaceFileW is judged. The code continues to the move only for ERROR_FILE_NOT_FOUND with nothing at the target. But ReplaceFileW is called without a backup name, and its documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT then means the replaced file no longer exists, while the replacement still has its original name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise leaves the old file under another name. Today both codes return an error at once with nothing under strTo. If the caller then cleans up its temporary file, which it probably does, the new content is lost as well.

I put the waiting in one small template, RetryWhileHeld, which calls a function returning a Windows error code again while MayPass says the error may be temporary. It makes at most six tries, with pauses of 10, 20, 40, 80 and 160 milliseconds, so 310 milliseconds in all. Doubling the pause makes the common short hold cheap and still covers a slower scan. A longer limit would make a real failure feel like a hang, and the callers have no way to cancel the wait.

MayPass needs care with ERROR_ACCESS_DENIED. Windows returns it for brief states, such as a file whose deletion is pending or a target that is still open, but also for a read-only file or a folder, where waiting changes nothing. So for that code I look at the attributes of the path and do not wait when it is a folder or read-only. Missing rights cannot be told apart as cheaply, so that case costs the full 310 milliseconds before the same error comes back. I accept that, because it only delays a failure.

The sharing and lock violations always count as temporary, and so do the three codes that are specific to ReplaceFileW. Everything else is returned after the first try. That matters most for RenameNew: a name that is already taken gives ERROR_ALREADY_EXISTS, MayPass rejects it, and the caller learns of it immediately. The move in RenameNew still has no MOVEFILE_REPLACE_EXISTING, so repeating it cannot overwrite a file that appears during a pause.

ReplaceOnce holds a single try at replacing. It calls ReplaceFileW, and if that fails while something is still at the target, it returns the error. If the target name is empty and the code is ERROR_FILE_NOT_FOUND or one of the two halfway codes, it moves the new file into place. Because the whole of ReplaceOnce is retried, a move blocked after a halfway failure also gets another chance: the next ReplaceFileW finds no file to replace and the code goes on to the move.

I considered passing ReplaceFileW a backup name and moving the backup back after a failure. That keeps the old file, but every successful save then has one more file to delete, and that deletion can itself be blocked and leave litter beside the user's file. Finishing the replacement is simpler, since the new content is complete under strFrom and putting it under strTo is what the caller asked for.

A replace that is not durable now tries ReplaceFileW first as well. It can be refused where a plain move works today, for instance on a file system that does not support it, or when the user may rename the file but not open it the way ReplaceFileW needs. So when the tries end in an error and bDurable is false, RenameOver makes one final MoveFileExW with the flags it uses today. In that case the old access rights are still lost, but a save that works now goes on working. A durable replace gets no such fallback and reports the error, as it does at present.

Take a target with its own access list, replaced with bDurable false. Under the present lines MoveFileExW runs alone, and the name ends up with the temporary file's access rights. Under the new lines ReplaceFileW succeeds on the first try, there is no pause, and the target's own access list stays. Its creation time stays too, which is a visible side effect and already what a durable replace gives.

Now take a durable replace while a scanner holds the target for 25 milliseconds without sharing deletion. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, something is still at the target, and the function returns an error. With the new lines the first try fails, the second fails after about 10 milliseconds, and the third, after about 30, succeeds, so the function returns 0. If the handle never closes, the sixth try fails after about 310 milliseconds and the same Windows error is translated.

The conversion to errno stays at the end of each function. I compare with ERROR_SUCCESS before calling ErrnoOf, because that function is meant for failures, and returning its result for a success would turn a finished rename into an error. The helpers return the raw Windows code, since MayPass has to tell codes apart that probably share one errno value. The folder check in RenameOver stays in front of everything, so a folder at the target is still answered with EISDIR before any try.

A Windows test should open a file without FILE_SHARE_DELETE, close it from another thread after about 50 milliseconds, and expect RenameOver, RenameNew with such a source, and RemoveFile to return 0. With the handle kept open, they should return an error and leave both files as they were. A third test should set an explicit access list on a target, replace it with bDurable false and compare the list afterwards. RenameNew onto a taken name should still give EEXIST. The halfway failure is hard to provoke on demand, so that branch probably has to rest on review.

@@ -21,6 +21,11 @@
 constexpr DWORD g_nShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A read or write asks for no more than this at once (the calls take 32-bit sizes).
 constexpr size_t g_nMaxTransfer = size_t{1} << 30;
+// Other programs (virus scanners, indexers, backups) open files for a moment, mostly new ones. A
+// rename or removal that they block is tried this many times in all. The pause between two tries
+// starts at g_nFirstPause milliseconds and doubles each time, which makes 310 ms altogether.
+constexpr int g_nHeldTries = 6;
+constexpr DWORD g_nFirstPause = 10;
 
 int ErrnoOf(DWORD nError)
 {
@@ -69,6 +74,45 @@
     return ErrnoOf(::GetLastError());
 }
 
+// Whether the error that stopped a rename or removal may be over in a moment. A folder or a
+// read-only file at strPath gives "access denied" too, and does so however long one waits.
+bool MayPass(DWORD nError, const std::wstring& strPath)
+{
+    switch (nError)
+    {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    case ERROR_ACCESS_DENIED:
+    {
+        const DWORD nAttributes = ::GetFileAttributesW(strPath.c_str());
+        return nAttributes == INVALID_FILE_ATTRIBUTES ||
+               (nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls tryOnce, which returns a Windows error code or ERROR_SUCCESS, until it succeeds, fails
+// for a reason that will not pass, or has used up its tries. Returns the last code.
+template <typename TryOnce>
+DWORD RetryWhileHeld(const std::wstring& strPath, TryOnce tryOnce)
+{
+    DWORD nPause = g_nFirstPause;
+    DWORD nError = tryOnce();
+    for (int nTry = 1; nTry < g_nHeldTries && MayPass(nError, strPath); ++nTry)
+    {
+        ::Sleep(nPause);
+        nPause *= 2;
+        nError = tryOnce();
+    }
+    return nError;
+}
+
 // The UTF-16 name of a UTF-8 path; empty for text that is not UTF-8.
 std::wstring Wide(const std::string& strPath)
 {
@@ -153,6 +197,35 @@
 HANDLE HandleOf(int hFile)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(hFile));
+}
+
+// One try at a move: a Windows error code, or ERROR_SUCCESS.
+DWORD MoveOnce(const std::wstring& strFrom, const std::wstring& strTo, DWORD nFlags)
+{
+    return ::MoveFileExW(strFrom.c_str(), strTo.c_str(), nFlags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// One try at putting strFrom in the place of strTo: a Windows error code, or ERROR_SUCCESS.
+// ReplaceFileW swaps the content in and keeps the replaced file's attributes and access rights;
+// it needs a file to replace, so a new name is made with a move. It can also fail halfway, with
+// the old file already gone from its name: the new one, still whole, is then moved there too.
+DWORD ReplaceOnce(const std::wstring& strFrom, const std::wstring& strTo, DWORD nMoveFlags)
+{
+    if (::ReplaceFileW(strTo.c_str(), strFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr))
+        return ERROR_SUCCESS;
+    const DWORD nError = ::GetLastError();
+    if (::GetFileAttributesW(strTo.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return nError;
+    switch (nError)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return MoveOnce(strFrom, strTo, nMoveFlags);
+    default:
+        return nError;
+    }
 }
 
 std::string RandomName(size_t nLength)
@@ -288,8 +361,9 @@
     return ::_close(hFile) == 0 ? 0 : EIO;
 }
 
-// ReplaceFileW swaps the content in and keeps the replaced file's attributes and access rights;
-// it needs a file to replace, so a new name is made with a write-through move.
+// Durable or not, the replaced file's attributes and access rights are kept where ReplaceFileW
+// works. Where it is refused for good (not every file system has it), a plain move still does
+// for a caller that does not ask for durability; a durable replace reports the error.
 int RenameOver(const std::string& strFrom, const std::string& strTo, bool bDurable)
 {
     const std::wstring strWideFrom = Wide(strFrom);
@@ -300,18 +374,12 @@
     if (const DWORD nAttributes = ::GetFileAttributesW(strWideTo.c_str());
         nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
-    if (bDurable)
-    {
-        if (::ReplaceFileW(strWideTo.c_str(), strWideFrom.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr))
-            return 0;
-        const DWORD nError = ::GetLastError();
-        if (nError != ERROR_FILE_NOT_FOUND ||
-            ::GetFileAttributesW(strWideTo.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return ErrnoOf(nError);
-    }
     const DWORD nFlags = MOVEFILE_REPLACE_EXISTING | (bDurable ? MOVEFILE_WRITE_THROUGH : 0);
-    return ::MoveFileExW(strWideFrom.c_str(), strWideTo.c_str(), nFlags) ? 0 : LastErrno();
+    DWORD nError =
+        RetryWhileHeld(strWideTo, [&] { return ReplaceOnce(strWideFrom, strWideTo, nFlags); });
+    if (nError != ERROR_SUCCESS && !bDurable)
+        nError = MoveOnce(strWideFrom, strWideTo, nFlags);
+    return nError == ERROR_SUCCESS ? 0 : ErrnoOf(nError);
 }
 
 int RenameNew(const std::string& strFrom, const std::string& strTo, bool bDurable)
@@ -320,10 +388,11 @@
     const std::wstring strWideTo = Wide(strTo);
     if (strWideFrom.empty() || strWideTo.empty())
         return EINVAL;
-    // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused.
-    return ::MoveFileExW(strWideFrom.c_str(), strWideTo.c_str(), bDurable ? MOVEFILE_WRITE_THROUGH : 0)
-               ? 0
-               : LastErrno();
+    // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused, and that at once.
+    const DWORD nFlags = bDurable ? MOVEFILE_WRITE_THROUGH : 0;
+    const DWORD nError =
+        RetryWhileHeld(strWideTo, [&] { return MoveOnce(strWideFrom, strWideTo, nFlags); });
+    return nError == ERROR_SUCCESS ? 0 : ErrnoOf(nError);
 }
 
 int RemoveFile(const std::string& strPath)
@@ -331,7 +400,9 @@
     const std::wstring strWide = Wide(strPath);
     if (strWide.empty())
         return EINVAL;
-    return ::DeleteFileW(strWide.c_str()) ? 0 : LastErrno();
+    const DWORD nError = RetryWhileHeld(
+        strWide, [&] { return ::DeleteFileW(strWide.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+    return nError == ERROR_SUCCESS ? 0 : ErrnoOf(nError);
 }
 
 // Access rights are too involved to judge from outside: a file that deletes itself tells.
